The tests of the GUI event sink leave several of its promises unchecked. The receiving side compares a segment's samples but not its count, start, end or sample interval, so a segment with wrong times passes as intact. No case measures that an event which is not raw data arrives promptly while raw data is streaming. Nothing checks that destroying the sink drops what is still queued, or that the sink's own figures for waiting events and samples are right. Please cover these, because the plots and a clean shutdown depend on them.

I start with what the tests accept as an intact event. For a CEvtNewRawDataWell, the recorder sets Intact from the size of m_Samples and a comparison of each sample with Pattern. It never looks at m_Count, m_SegmentStart, m_SegmentEnd or m_SampleInterval. The event states its own count and times so that a receiver can use it after the sender has moved on, so a check of wholeness that skips four of its fields is too weak.

An example shows the gap. In RunSender, segment 2 of sender 1 gets the start 2 * 1000 * 100 = 200000 and the end 200000 + 999 * 100 = 299900 microseconds. If such a segment reached the delivery with a start of 0, the present lines would still set Intact to true, because its 1000 samples match Pattern. With the fields compared, the same segment gives false.

To compare the times, the receiving side must know what they should be. Sender and receiver therefore need one shared definition. RunSender derives the start from the sequence number, whereas the streaming worker sets only the end, always to 999 * 100 = 99900, and leaves the start at its default of 0. Under a strict check, that worker's segments would be rejected from sequence 1 onwards.

I could relax the check for that worker or store the expected times in Received. Both keep two descriptions of the same segment. A better way is to build the segments of both workers in one function, MakeSegment, and to let IsWhole compare against the same SegmentStart. Segment 5 of the streaming worker then runs from 500000 to 599900 instead of from 0 to 99900, which is also how consecutive segments of a real recording look.

MakeSegment fills the caller's buffer and copies it with AssignSegment, the method that CEvtNewRawData offers for copying what the raw data reader hands out. The count and both times then go through the same code as in the program. RunSender still overwrites its buffer right after raising, so the property that the event owns its samples stays under test.

The text of a Tagged event has the same duplication: it is spelled out in RunSender, in the recorder and, as a literal, in the streaming worker. One function, TagText, serves all of them. In RunSender I keep the separate text variable and its overwriting with X, because replacing that branch by a ready-made event would lose the check that the event owns its text.

The next gap concerns promptness. The sink hands streamed raw data over at most every kStreamIntervalMs, which is 40 ms, but promises to hand over any other event at once, after the segments raised before it. The streaming worker ends with one Tagged event, yet a single event that waited for the stream timer would be at most about 40 ms late. That is too small a delay to show up reliably beside the rest of that test.

A tight limit on a single event would be fragile on a loaded machine, so I prefer to accumulate the delay. The new case runs 20 rounds. Each round raises a segment and a Tagged event and then processes events until both have arrived. If the Tagged event waited for the stream's pace, every round but the first would take about 40 ms, roughly 760 ms in total. The limit is half of 20 intervals, or 400 ms, which leaves prompt hand-overs 20 ms per round on average.

Time alone is not enough, because the promise also covers order: the segment raised first must come first. After the rounds, the case therefore checks that the sequence numbers rise without a gap, that raw and other events alternate, and that each one is whole. The inner loop gives up after 10000 ms, so a lost event ends in a failure and not in a hang.

The counters come next. After both workers have joined, the first test only checks that m_Received is empty. That would also hold if the sink had lost events, although the later wait for 2 * kCount would then expose it less directly. At this point the state is fully determined, since the GUI thread has not run its event loop. GetQueued must equal 2 * kCount, Raised must equal the same number, and Delivered must be 0.

MaxQueuedSamples is determined as well. Even sequence numbers are segments, so with an even kCount half of all events are raw, which makes kCount segments of 1000 samples for both senders together. For an example count of 400 that is 400000 samples, well below kMaxQueuedSamples at 1 << 21, or 2097152. No worker has a reason to wait, so WorkerWaits must be 0. This is the counterpart to the test that requires at least one wait.

In that other test, the four large segments are raised while the GUI thread sits in join. WorkerWaits is already checked there, but not what happens to a segment whose worker gives up waiting. Checking right after the join that 4 events are queued, and that the peak is 4 * big, pins down that the end of the wait neither drops nor delays a segment. The check depends on no timing, because nothing can leave the queue before the event loop runs.

The last gap is destruction. The sink documents that events still queued at that point are dropped, and a hand-over that was already posted must not reach the delivery afterwards. The new case raises a segment and a Tagged event, confirms that 2 are queued, and lets the sink go out of scope. It then waits two stream intervals, 80 ms, and requires that nothing has been received.

That case also holds a weak_ptr to the segment and requires it to be expired once the sink is gone. Without this, a sink that kept its samples alive somewhere would pass, since no delivery would happen either. I leave out an exact number of Drains and the length of a single slice: both probably depend on how the event loop interleaves its work, so a fixed expectation would test the scheduler more than the sink.

@@ -28,11 +28,64 @@
 };
 
 constexpr int kSegmentSamples = 1000;
+constexpr int kSampleInterval = 100; // microseconds
 
 // Segment i of a sender holds the samples sender * 10000 + i + k.
 uint16_t Pattern(int sender, int sequence, int k)
 {
     return static_cast<uint16_t>(sender * 10000 + sequence + k);
+}
+
+// The segments of a sender follow each other without a gap.
+int64_t SegmentStart(int sequence)
+{
+    return int64_t(sequence) * kSegmentSamples * kSampleInterval;
+}
+
+std::string TagText(int sender, int sequence)
+{
+    return "sender " + std::to_string(sender) + " event " + std::to_string(sequence);
+}
+
+// A segment copied from the buffer, which the caller may reuse at once.
+std::shared_ptr<CEvtNewRawDataWell> MakeSegment(std::vector<uint16_t>& buffer, int sender, int sequence)
+{
+    buffer.resize(kSegmentSamples);
+    for (int k = 0; k < kSegmentSamples; ++k)
+        buffer[k] = Pattern(sender, sequence, k);
+    const int64_t start = SegmentStart(sequence);
+    auto event = std::make_shared<CEvtNewRawDataWell>();
+    event->AssignSegment(buffer.data(), kSegmentSamples, start,
+                         start + (kSegmentSamples - 1) * kSampleInterval);
+    event->m_Well = sender;
+    event->m_Recording = sequence;
+    event->m_SampleInterval = kSampleInterval;
+    return event;
+}
+
+std::shared_ptr<Tagged> MakeTagged(int sender, int sequence)
+{
+    auto event = std::make_shared<Tagged>();
+    event->Sender = sender;
+    event->Sequence = sequence;
+    event->Text = TagText(sender, sequence);
+    return event;
+}
+
+// Whether a segment arrived as MakeSegment built it: samples, count and times.
+bool IsWhole(const CEvtNewRawDataWell& segment)
+{
+    const int64_t start = SegmentStart(segment.m_Recording);
+    if (segment.m_Samples.size() != size_t(kSegmentSamples) || segment.m_Count != segment.m_Samples.size())
+        return false;
+    if (segment.m_SegmentStart != start || segment.m_SampleInterval != kSampleInterval ||
+        segment.m_SegmentEnd != start + (kSegmentSamples - 1) * kSampleInterval)
+        return false;
+    for (int k = 0; k < kSegmentSamples; ++k) {
+        if (segment.m_Samples[k] != Pattern(segment.m_Well, segment.m_Recording, k))
+            return false;
+    }
+    return true;
 }
 
 // A worker raising `count` events, alternately a raw segment and a tagged event,
@@ -43,20 +96,10 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            for (int k = 0; k < kSegmentSamples; ++k)
-                buffer[k] = Pattern(sender, i, k);
-            auto event = std::make_shared<CEvtNewRawDataWell>();
-            event->m_Samples = buffer;
-            event->m_Count = kSegmentSamples;
-            event->m_Well = sender;
-            event->m_Recording = i;
-            event->m_SegmentStart = int64_t(i) * kSegmentSamples * 100;
-            event->m_SegmentEnd = event->m_SegmentStart + (kSegmentSamples - 1) * 100;
-            event->m_SampleInterval = 100;
-            sink.Raise(event);
+            sink.Raise(MakeSegment(buffer, sender, i));
             std::fill(buffer.begin(), buffer.end(), uint16_t(0xDEAD));
         } else {
-            text = "sender " + std::to_string(sender) + " event " + std::to_string(i);
+            text = TagText(sender, i);
             auto event = std::make_shared<Tagged>();
             event->Sender = sender;
             event->Sequence = i;
@@ -86,14 +129,11 @@
                 r.Raw = true;
                 r.Sender = segment->m_Well;
                 r.Sequence = segment->m_Recording;
-                r.Intact = segment->m_Samples.size() == size_t(kSegmentSamples);
-                for (int k = 0; r.Intact && k < kSegmentSamples; ++k)
-                    r.Intact = segment->m_Samples[k] == Pattern(r.Sender, r.Sequence, k);
+                r.Intact = IsWhole(*segment);
             } else if (const auto* tagged = dynamic_cast<const Tagged*>(&event)) {
                 r.Sender = tagged->Sender;
                 r.Sequence = tagged->Sequence;
-                r.Intact = tagged->Text == "sender " + std::to_string(tagged->Sender) + " event " +
-                                               std::to_string(tagged->Sequence);
+                r.Intact = tagged->Text == TagText(tagged->Sender, tagged->Sequence);
             }
             m_Received.push_back(r);
         };
@@ -112,6 +152,13 @@
         second.join();
         // Nothing was handed over on the workers: the GUI thread has not run yet.
         QVERIFY(m_Received.empty());
+        QCOMPARE(sink.GetQueued(), size_t(2 * kCount));
+        const auto waiting = sink.GetStatistics();
+        QCOMPARE(waiting.Raised, uint64_t(2 * kCount));
+        QCOMPARE(waiting.Delivered, uint64_t(0));
+        // Half of the events are segments, far below the limit where a worker waits.
+        QCOMPARE(waiting.MaxQueuedSamples, int64_t(kCount) * kSegmentSamples);
+        QCOMPARE(waiting.WorkerWaits, uint64_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(m_Received.size(), size_t(2 * kCount), 10000);
 
         int next[3] = {0, 0, 0};
@@ -138,23 +185,10 @@
         std::thread worker([&] {
             std::vector<uint16_t> buffer(kSegmentSamples);
             for (int i = 0; i < 300; ++i) {
-                auto event = std::make_shared<CEvtNewRawDataWell>();
-                for (int k = 0; k < kSegmentSamples; ++k)
-                    buffer[k] = Pattern(3, i, k);
-                event->m_Samples = buffer;
-                event->m_Count = kSegmentSamples;
-                event->m_Well = 3;
-                event->m_Recording = i;
-                event->m_SegmentEnd = (kSegmentSamples - 1) * 100;
-                event->m_SampleInterval = 100;
-                sink.Raise(event);
+                sink.Raise(MakeSegment(buffer, 3, i));
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            auto last = std::make_shared<Tagged>();
-            last->Sender = 3;
-            last->Sequence = 300;
-            last->Text = "sender 3 event 300";
-            sink.Raise(last);
+            sink.Raise(MakeTagged(3, 300));
             done = true;
         });
         QElapsedTimer clock;
@@ -175,6 +209,34 @@
         const qint64 maxDrains = clock.elapsed() / CGuiEventSink::kStreamIntervalMs + 4;
         QVERIFY2(int64_t(statistics.Drains) <= maxDrains,
                  qPrintable(QString("%1 hand-overs in %2 ms").arg(statistics.Drains).arg(clock.elapsed())));
+    }
+
+    // An event that is not raw data takes the segments before it along at once.
+    // Held back to the stream's pace, every round but the first would take about
+    // a whole interval.
+    void anotherEventTakesTheSegmentsBeforeItAlong()
+    {
+        constexpr int kRounds = 20;
+        CGuiEventSink sink(Recorder());
+        std::vector<uint16_t> buffer;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kRounds; ++i) {
+            sink.Raise(MakeSegment(buffer, 5, 2 * i));
+            sink.Raise(MakeTagged(5, 2 * i + 1));
+            while (m_Received.size() < size_t(2 * i + 2)) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QVERIFY(clock.elapsed() < 10000);
+            }
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kRounds * CGuiEventSink::kStreamIntervalMs / 2,
+                 qPrintable(QString("%1 rounds in %2 ms").arg(kRounds).arg(elapsed)));
+        for (size_t i = 0; i < m_Received.size(); ++i) {
+            QCOMPARE(m_Received[i].Sequence, int(i));
+            QCOMPARE(m_Received[i].Raw, i % 2 == 0);
+            QVERIFY(m_Received[i].Intact);
+        }
     }
 
     // A worker far ahead of the GUI waits, but only for a bounded time: a GUI
@@ -197,9 +259,31 @@
         });
         worker.join(); // the GUI thread does not run the event loop meanwhile
         QVERIFY(sink.GetStatistics().WorkerWaits >= 1);
+        // A worker that gives up waiting still queues its segment.
+        QCOMPARE(sink.GetQueued(), size_t(4));
+        QCOMPARE(sink.GetStatistics().MaxQueuedSamples, 4 * big);
         QTRY_COMPARE(m_Received.size(), size_t(4));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(m_Received[i].Sequence, i);
+    }
+
+    // Events still queued when the sink is destroyed are dropped: they are
+    // released, and nothing is delivered later.
+    void destroyingTheSinkDropsWhatIsQueued()
+    {
+        std::vector<uint16_t> buffer;
+        std::weak_ptr<const CNotifyEvent> dropped;
+        {
+            CGuiEventSink sink(Recorder());
+            auto segment = MakeSegment(buffer, 6, 0);
+            dropped = segment;
+            sink.Raise(segment);
+            sink.Raise(MakeTagged(6, 1));
+            QCOMPARE(sink.GetQueued(), size_t(2));
+        }
+        QVERIFY(dropped.expired());
+        QTest::qWait(2 * CGuiEventSink::kStreamIntervalMs);
+        QVERIFY(m_Received.empty());
     }
 
     // Events raised on the GUI thread during a delivery come after it, in order.
